When the units of the physical quantity, the additional quantity or the cost differ between assortment lines, the total shows only "расхождение единиц". In a long assortment the user then has to read the lines one by one to find the cause. Such a total should say on hover which line first breaks it and what is wrong there, and give the sums for each unit separately. Its context menu should also take the user to that line. Once the lines change, this information must go until the totals are recalculated. Result texts, label texts and colours stay as they are.

CalcTotals adds up three sums that carry a unit: PHYS_NUM with PHYS_NAME, DOP_NUM with DOP_NAME, and COST with VAL_NAME. The lambda consistent adds one line to such a sum. When a line does not fit, it sets the ok flag of that sum to false and returns. From then on the sum is skipped for every later line, and the label gets the text "расхождение единиц" in gray.

At the moment of failure the lambda knows everything the user needs. The failing line is the current record of the table, the number and the unit have just been read, and the unit of the earlier lines is in hand. All of this is dropped and only the boolean survives. The user learns that something is wrong, but not where.

The failure also covers three different faults. A unit may stand without a number, a number may stand without a unit, or a number may have another unit than the lines above it. The wording on the label fits only the third one. A line whose unit is filled but whose number is still empty also reads "расхождение единиц", although every unit in the column may be the same.

I move the logic of the lambda into a small struct in the unnamed namespace, GoodInfUnitSum, with one instance per total. The lambda already takes a flag, a unit and a sum by reference for each call. Adding a line number, a field, a reason and a list of subtotals to that parameter list would make the calls unreadable. With a struct, the calls in the loop keep their shape and name just the table and the two fields.

The conditions must stay equivalent, because TotalPhys, TotalDop and TotalCost are results that the caller reads. The present test fails when exactly one of number and unit is empty, or when a filled number has a unit other than the one already seen. I split this into three branches in the same order of meaning, and together they cover exactly the same lines. A completely blank line still passes and adds 0, and a failed total still stays failed.

Take two lines, 10 "шт" and 5 "кг". Today physOk becomes false on the second line, TotalPhys is empty, and LPhys shows "расхождение единиц" in gray with nothing more. With the new code TotalPhys, the label text and the colour are the same, and the tooltip reads "Запись 2: единица «кг» вместо «шт»", followed on a second line by "По единицам: 10 шт; 5 кг".

Take as a second example 3 "шт" on line 1 and an empty number with "шт" on line 2. Today this also gives just "расхождение единиц". The new tooltip says "Запись 2: единица «шт» указана без числа" and then "По единицам: 3 шт". Here the field to correct is the number, so the struct remembers the number field for this fault and the unit field for the other two.

The subtotals have to be collected before the check of ok, since they must cover the lines after the failure as well. A number without a unit goes into a group of its own, shown as "(без единицы)". Lines without a number add nothing to any group. If no line has a number at all, the second row of the tooltip is left out.

The place could also go into the label itself, but that would change a text that other code or tests may compare, and it would widen a narrow strip of labels. A message box would be worse, because CalcTotals also runs during saving and after a discount. A tooltip and a context menu add the information without getting in anyone's way.

For the jump I give LPhys, LDop and LCost one action each and let Qt show it through Qt::ActionsContextMenu. The line and the field are kept as dynamic properties on the label, so the class needs no new members. The action is disabled whenever there is no place to go to, so a total that adds up offers nothing misleading.

The order inside the action matters. Clicking a label does not take the focus, so a text typed in an entry edit may still be uncommitted, and GoLine would then probably reload the edits over it. I therefore move the focus to the grid first, which makes the edit finish. Finishing it may call markStale, and that clears the stored place, so the line and the field are read before the focus moves. Correcting a value leaves the line numbers alone, hence the line read beforehand is still right.

After GoLine the action looks for the grid column of the remembered field and makes it current. If that column is not in the grid, the line still becomes current and the column stays where it was. I do not force a hidden column open, because which columns are shown is the user's own choice.

Stale information is the main risk. After a deletion or a copy the remembered number could point to another line, so markStale has to withdraw the tooltip and disable the action at the same time as it turns the labels red. CalcTotals sets everything anew for all three labels, including the case where a total has become consistent and its tooltip must disappear. The line number is the table's 1-based record number, the same one GoLine takes.

A test should pin down the two examples with their exact tooltips, and a number without a unit as the third fault. It should trigger the action of LPhys and check that CurrentLine gives 2 and that the current column holds PHYS_NAME when that column is shown. It should also check that the tooltip is empty and the action disabled after BtnAddClick, and that consistent units such as 10 кг, a blank line and 5 кг still give "15 кг" without a tooltip. The existing checks on the total texts should hold unchanged.

@@ -5,7 +5,8 @@
  * settings. The table has one cursor, shared by the grid's current row, the entry edits and the
  * commands, so a loop over the lines must put it back or choose a new place. Edits in a cell or in
  * the panel go through PutField, and the view is then read back from the table. Changes turn the
- * totals red until CalcTotals runs again, and result flags tell the caller what happened.
+ * totals red until CalcTotals runs again, and result flags tell the caller what happened. A total
+ * whose units differ tells on hover which line broke it first, and its menu leads to that line.
  */
 #include "ui/assortment/GoodInf.h"
 
@@ -73,6 +74,86 @@
 // of rounded costs with the exact total.
 double goodInfRound(double v) {
     return goodInfNumber(goodInfMoneyText(v));
+}
+
+// A total that holds only while its unit agrees across the lines; add is called once for each line,
+// with that line current. When the total fails, it keeps where and why, for the user to put right.
+struct GoodInfUnitSum {
+    // Unit and sum are valid while ok is true.
+    bool ok = true;
+    QString unit;
+    double sum = 0;
+    // The first line that did not fit, the field to correct there, and what is wrong with it.
+    int apartLine = 0;
+    QString apartField;
+    QString reason;
+    // The numbers of each unit summed by themselves, over all lines, also those after a failure.
+    QStringList units;
+    QList<double> unitSums;
+
+    // Fails when only one of number and unit is filled, or when a number has another unit than the
+    // earlier lines, and a failed sum stays failed. So 10 kg, a blank line and 5 kg give 15 kg, while
+    // 10 pcs and 5 kg give no total.
+    void add(const TMemTable& lines, const char* numberField, const char* unitField) {
+        const QString numberName = QString::fromLatin1(numberField);
+        const QString unitName = QString::fromLatin1(unitField);
+        const QString number = lines.FieldText(numberName).trimmed();
+        const QString name = lines.FieldText(unitName).trimmed();
+        if (!number.isEmpty()) {
+            qsizetype at = units.indexOf(name);
+            if (at < 0) {
+                at = units.size();
+                units << name;
+                unitSums << 0.0;
+            }
+            unitSums[at] += goodInfNumber(number);
+        }
+        if (!ok)
+            return;
+        if (number.isEmpty() && !name.isEmpty()) {
+            fail(lines.RecNo(), numberName, u"единица «"_s + name + u"» указана без числа"_s);
+        } else if (!number.isEmpty() && name.isEmpty()) {
+            fail(lines.RecNo(), unitName, u"число "_s + number + u" указано без единицы"_s);
+        } else if (!number.isEmpty() && !unit.isEmpty() && name != unit) {
+            fail(lines.RecNo(), unitName, u"единица «"_s + name + u"» вместо «"_s + unit + u"»"_s);
+        } else {
+            if (unit.isEmpty())
+                unit = name;
+            sum += goodInfNumber(number);
+        }
+    }
+
+    void fail(int line, const QString& field, const QString& why) {
+        ok = false;
+        apartLine = line;
+        apartField = field;
+        reason = why;
+    }
+
+    // The tooltip of a failed total; empty for one that holds.
+    QString hint() const {
+        if (ok)
+            return QString();
+        QString text = u"Запись "_s + QString::number(apartLine) + u": "_s + reason;
+        QStringList parts;
+        for (qsizetype i = 0; i < units.size(); ++i)
+            parts << rtl::floatToStr(unitSums[i], goodInfNumbers()) + u' ' +
+                         (units[i].isEmpty() ? u"(без единицы)"_s : units[i]);
+        if (!parts.isEmpty())
+            text += u"\nПо единицам: "_s + parts.join(u"; "_s);
+        return text;
+    }
+};
+
+// Gives a total's label its tooltip and the place its menu action goes to; line 0 means no place and
+// disables the action.
+void goodInfSetApart(QLabel* label, const QString& hint, int line, const QString& field) {
+    label->setToolTip(hint);
+    label->setProperty("apartLine", line);
+    label->setProperty("apartField", field);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* a : actions)
+        a->setEnabled(line > 0);
 }
 
 // The data-entry edits: field, hint.
@@ -231,6 +312,26 @@
     total(LNetto, "LNetto", "Вес НЕТТО :", 3);
     total(LBrutto, "LBrutto", "Вес БРУТТО :", 4);
     total(LCost, "LCost", "Стоимость:", 5);
+    // The totals with a unit can fail, and then lead to the line that broke them.
+    for (QLabel* l : {LPhys, LDop, LCost}) {
+        auto* toApart = new QAction(u"Перейти к записи с расхождением"_s, l);
+        toApart->setObjectName(u"mnuGoApart"_s + l->objectName());
+        l->addAction(toApart);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        goodInfSetApart(l, QString(), 0, QString());
+        connect(toApart, &QAction::triggered, this, [this, l] {
+            // Read before the focus moves: that finishes an edit still open, which may mark the
+            // totals stale and clear the place. The line's number is not changed by it.
+            const int line = l->property("apartLine").toInt();
+            const QString field = l->property("apartField").toString();
+            strGrid->setFocus();
+            GoLine(line);
+            // A field without a column in the grid leaves the current column as it was.
+            for (int g = 0; g < strGrid->columnCount(); ++g)
+                if (ColumnFieldName(g) == field)
+                    strGrid->setCurrentCell(line - 1, g);
+        });
+    }
     layout->addWidget(pnlCalc);
 
     auto* bottom = new QHBoxLayout;
@@ -563,6 +664,9 @@
 void TfrmGoodInf::markStale() {
     for (QLabel* l : {LPlace, LPhys, LDop, LNetto, LBrutto, LCost})
         l->setStyleSheet(u"color: red"_s);
+    // The line a failed total points to may have moved or been put right.
+    for (QLabel* l : {LPhys, LDop, LCost})
+        goodInfSetApart(l, QString(), 0, QString());
     AssortmentChanged = true;
 }
 
@@ -628,62 +732,45 @@
     TMemTable& lines = Lines();
     const int current = lines.RecNo();
     long long places = 0;
-    double phys = 0, dop = 0, netto = 0, brutto = 0, cost = 0;
-    bool physOk = true, dopOk = true, costOk = true;
-    QString physUnit, dopUnit, currency;
+    double netto = 0, brutto = 0;
+    GoodInfUnitSum phys, dop, cost;
     FirstPlaceKind.clear();
-    // Adds one line to a sum that has a unit. It fails when only one of number and unit is filled,
-    // or when a number has another unit than the earlier lines, and a failed sum stays failed. So
-    // 10 kg, a blank line and 5 kg give 15 kg, while 10 pcs and 5 kg give no total.
-    const auto consistent = [&](const char* numberField, const char* unitField, bool& ok, QString& unit,
-                                double& sum) {
-        if (!ok)
-            return;
-        const QString number = lines.FieldText(QString::fromLatin1(numberField)).trimmed();
-        const QString name = lines.FieldText(QString::fromLatin1(unitField)).trimmed();
-        if (number.isEmpty() != name.isEmpty() || (!unit.isEmpty() && name != unit && !number.isEmpty())) {
-            ok = false;
-            return;
-        }
-        if (unit.isEmpty())
-            unit = name;
-        sum += goodInfNumber(number);
-    };
     for (lines.First(); !lines.Eof(); lines.Next()) {
         // Only whole places count: 2.7 adds 2.
         places += qint64(goodInfNumber(lines.FieldText(u"PL_NUM"_s)));
         // Keeps the first kind of place that is not blank, so lines without one are passed over.
         if (FirstPlaceKind.isEmpty())
             FirstPlaceKind = lines.FieldText(u"PL_NAME"_s).trimmed();
-        consistent("PHYS_NUM", "PHYS_NAME", physOk, physUnit, phys);
-        consistent("DOP_NUM", "DOP_NAME", dopOk, dopUnit, dop);
+        phys.add(lines, "PHYS_NUM", "PHYS_NAME");
+        dop.add(lines, "DOP_NUM", "DOP_NAME");
         netto += goodInfNumber(lines.FieldText(u"NETTO"_s));
         brutto += goodInfNumber(lines.FieldText(u"BRUTTO"_s));
-        consistent("COST", "VAL_NAME", costOk, currency, cost);
+        cost.add(lines, "COST", "VAL_NAME");
     }
     lines.Go(current);
     const rtl::FormatSettings fs = goodInfNumbers();
     TotalPlaces = QString::number(places);
     // A sum with conflicting units gives an empty result text instead of a partial figure, while
-    // its label says that the units differ.
-    TotalPhys = physOk ? rtl::floatToStr(phys, fs) : QString();
-    TotalDop = dopOk ? rtl::floatToStr(dop, fs) : QString();
+    // its label says that the units differ and its tooltip names the line at fault.
+    TotalPhys = phys.ok ? rtl::floatToStr(phys.sum, fs) : QString();
+    TotalDop = dop.ok ? rtl::floatToStr(dop.sum, fs) : QString();
     TotalNetto = rtl::floatToStr(netto, fs);
     TotalBrutto = rtl::floatToStr(brutto, fs);
-    TotalCost = costOk ? rtl::floatToStr(cost, fs) : QString();
-    const QString apart = u"расхождение единиц"_s;
+    TotalCost = cost.ok ? rtl::floatToStr(cost.sum, fs) : QString();
+    const QString green = u"color: green"_s, gray = u"color: gray"_s;
     LPlace->setText(TotalPlaces + u" мест"_s);
-    LPhys->setText(physOk ? TotalPhys + u' ' + physUnit : apart);
-    LDop->setText(dopOk ? TotalDop + u' ' + dopUnit : apart);
     LNetto->setText(TotalNetto + u" кг"_s);
     LBrutto->setText(TotalBrutto + u" кг"_s);
-    LCost->setText(costOk ? TotalCost + u' ' + currency : apart);
-    const QString green = u"color: green"_s, gray = u"color: gray"_s;
     for (QLabel* l : {LPlace, LNetto, LBrutto})
         l->setStyleSheet(green);
-    LPhys->setStyleSheet(physOk ? green : gray);
-    LDop->setStyleSheet(dopOk ? green : gray);
-    LCost->setStyleSheet(costOk ? green : gray);
+    const auto showUnitSum = [&](QLabel* l, const GoodInfUnitSum& s, const QString& text) {
+        l->setText(s.ok ? text + u' ' + s.unit : u"расхождение единиц"_s);
+        l->setStyleSheet(s.ok ? green : gray);
+        goodInfSetApart(l, s.hint(), s.apartLine, s.apartField);
+    };
+    showUnitSum(LPhys, phys, TotalPhys);
+    showUnitSum(LDop, dop, TotalDop);
+    showUnitSum(LCost, cost, TotalCost);
 }
 
 void TfrmGoodInf::BtnAddClick() {
